The quality settings tests say that the stripped maximum LOD level counts only while the world is running, yet no test stops the world. If that condition were lost, the suite would still pass. Please cover the stopped world as well, both when a level is loaded and when settings are applied again later, including a stripped level set from code. The expected LOD values must come from the application under test, not be left over from an earlier one. A stopped world must not leak into later tests, and existing expectations must keep holding.

The rule at stake has two halves. While the world runs, the maximum LOD level handed to the LOD manager is the larger of the level's own maximum and the stripped maximum. While the world is stopped, the level's own maximum stands alone. The declaration of the LOD receiver says the same: the value is at least the stripped maximum while the world runs. The present table in ApplyingALevelSetsTexturesAndLevelOfDetail checks only the first half.

The gap is easy to see in the three cases. The level has a maximum of 2, and the stripped levels are 0, 1 and 5, with expected results of 2, 2 and 5. All three run after ASSERT_TRUE(IsWorldRunning()), and nothing clears that state. An implementation that always takes the larger value, without asking about the world, gives exactly those three results. The comment above the assertion states a condition that no case can falsify.

The input that tells the two behaviours apart is a stripped level of 5 in a stopped world. With the level's maximum of 2, the correct result is 2, while an unconditional maximum gives 5. Under the present lines this input never occurs. With a worldRunning field in the case table, it becomes one row that expects 2, next to the running row that expects 5.

There is a second weakness in the same loop. The LOD manager keeps its values from one case to the next. After the case with stripped level 0 it holds a bias of 1.25 and a maximum of 2, and the case with stripped level 1 expects exactly 1.25 and 2 again. If that second load did not reach the LOD manager at all, the case would still pass. More rows that expect 2 would make this worse, because all of the stopped rows expect it.

So I want the LOD manager put back to a bias of 1.0 and a maximum of 0 before each load. Every row in that table expects 1.25 and either 2 or 5, so neither value can be a leftover any more. For the stripped level 1 case, the manager goes from 1.0 and 0 to 1.25 and 2, and only an application during that case can cause it.

TearDown already contains that same reset, written inline with a guard for a missing manager. I prefer to move it into a fixture helper and call it from both places, instead of copying the two setter calls into the loops. The guard stays, so TearDown keeps working if the manager does not exist. The comment that explains why the values must not carry over stays at the call in TearDown, where it matters.

The comparison of bias and maximum is also needed in several places now, so it gets a helper of its own. It asserts that the manager exists before it reads from it, which keeps a missing manager from turning into a null dereference. A fatal assertion inside a helper leaves only the helper, not the calling test, but that is acceptable here: the pointer is not used after the failure, and the failure is still recorded. SCOPED_TRACE names the case in the loops.

The world state is a process-wide flag, declared with the manager table, and its description says that tests clear it to reach the paths outside a running world. SetWorldRunning is therefore the intended way to do this, and no new hook is required. The flag must be set back even when a test stops early at a fatal assertion. GoogleTest runs TearDown in that situation, so TearDown is the right place for it, and restoring it at the end of each test body would be weaker.

I considered a separate test for the stopped world and an unchanged table. The table is the better home for the load path, because a running row and a stopped row with the same stripped level then sit side by side and differ in one field. I also finish the table with a running row after the stopped ones. It expects 5 again, which shows that the stopped state does not stick. The assertion that the world runs at the start stays, and it now also notices a stopped state left behind by an earlier test.

Loading is only one route to the LOD manager. ApplySettings is public and can be called at any later time, and the receiver is described as hearing the values each time the settings are applied. A test should therefore load once and then change only the world state. With a maximum of 2 and a stripped level of 5, the load gives 5. After that, stopping, starting and stopping the world, each followed by ApplySettings(-1, false), should give 2, 5 and 2. Every step expects a value different from the one before it, so no reset is needed there.

That same sequence can also pin the stored data. Ignoring the stripped level in a stopped world must not mean erasing it, since the next application in a running world needs it. Comparing the written bytes with the loaded stream after each step covers the whole manager, including the level's own maximum, which an in-place raise would overwrite. In the table, checking that GetStrippedMaximumLODLevel still returns the case's value does a similar job for the load path.

The last route is SetStrippedMaximumLODLevel, which exists for the data tools together with SetQualitySettings. Neither setter applies anything, so the test has to call ApplySettings itself. Since SetQualitySettings leaves the current index alone, CheckConsistency runs first to bring the index into a list of one level. I pass false for applyScreen throughout, because the screen has no part in this rule.

For those cases I choose the ends of the LOD range. A level maximum of 0 with a stripped level of 7 gives 7 in a running world and 0 in a stopped one, which is the widest possible difference. A level maximum of 7 with a stripped level of 0 gives 7 in both states, so it catches code that takes the stripped level as a replacement and not as a lower bound. Here an expected maximum of 0 equals the reset value, but the bias of 0.75 still proves that the application happened.

The remaining change is to the comments. The opening comment of the file should mention both world states, and the text around the table must no longer suggest that all its cases depend on a running world. I leave texture behaviour in a stopped world out of these tests, because the rule about the world concerns only the maximum LOD level. Nothing in the engine has to change: the expectations follow from the documented behaviour, and the three present rows keep their inputs and results.

@@ -1,5 +1,6 @@
 // Quality settings: the stream layout and the default levels, the consistency clamps, the level
-// restored from the preference, and what applying a level sets.
+// restored from the preference, and what applying a level sets, in a running and in a stopped
+// world.
 #include "Runtime/Misc/QualitySettings.h"
 #include "Runtime/Graphics/TextureSettingsTestHooks.h"
 
@@ -111,15 +112,13 @@
         void TearDown() override
         {
             DeleteObjectImmediate(m_Settings);
-            // The manager belongs to the LODGroup class: only its settings go back to defaults.
-            if (LODGroupManager* lod = GetLODGroupManager())
-            {
-                // The LOD manager outlives the test. Without this, the bias of 1.25 and the
-                // maximum of 5 left by ApplyingALevelSetsTexturesAndLevelOfDetail would carry over
-                // into later tests.
-                lod->SetLODBias(1.0f);
-                lod->SetMaximumLODLevel(0);
-            }
+            // The world state is process-wide. Restoring it here also covers a test that stopped
+            // the world and then left early at a fatal assertion.
+            SetWorldRunning(true);
+            // The LOD manager outlives the test. Without this, the bias of 1.25 and the maximum of
+            // 5 left by ApplyingALevelSetsTexturesAndLevelOfDetail would carry over into later
+            // tests.
+            ResetLevelOfDetail();
             // Two of the tests create a screen manager. Releasing it here keeps its size and its
             // request count out of the next test.
             ReleaseScreenManager();
@@ -145,6 +144,25 @@
             dynamic_array<uint8_t> data;
             WriteObjectToVector(*m_Settings, data, 0);
             return TransferTest::ToBytes(data);
+        }
+
+        // The manager belongs to the LODGroup class: only its settings go back to defaults.
+        void ResetLevelOfDetail()
+        {
+            if (LODGroupManager* lod = GetLODGroupManager())
+            {
+                lod->SetLODBias(1.0f);
+                lod->SetMaximumLODLevel(0);
+            }
+        }
+
+        // Compares what the last applied level left in the LOD manager.
+        void ExpectLevelOfDetail(float bias, int maximum)
+        {
+            const LODGroupManager* lod = GetLODGroupManager();
+            ASSERT_NE(lod, nullptr);
+            EXPECT_FLOAT_EQ(lod->GetLODBias(), bias);
+            EXPECT_EQ(lod->GetMaximumLODLevel(), maximum);
         }
 
         QualitySettings* m_Settings = nullptr;
@@ -397,24 +415,89 @@
     struct Case
     {
         const char* name;
+        bool worldRunning;
         int stripped;
         int expectedMaximum;
     };
-    // The world runs in this player: the stripped level raises the maximum, never lowers it.
+    // In a running world the stripped level raises the maximum, never lowers it. In a stopped
+    // world it does not count, and the 2 of the level stands. The last case starts the world
+    // again after the stopped ones.
     const Case cases[] = {
-        { "no stripped level", 0, 2 },
-        { "stripped below", 1, 2 },
-        { "stripped above", 5, 5 },
-    };
-    // The stripped level counts only while the world is running, so the cases below depend on
-    // this. With 2 in the level, stripped levels of 0 and 1 leave 2, and 5 gives 5.
+        { "no stripped level", true, 0, 2 },
+        { "stripped below", true, 1, 2 },
+        { "stripped above", true, 5, 5 },
+        { "stopped world, stripped below", false, 1, 2 },
+        { "stopped world, stripped above", false, 5, 2 },
+        { "running again, stripped above", true, 5, 5 },
+    };
+    // The world runs from the start in this player, and TearDown restores that state after a test
+    // that stops it.
     ASSERT_TRUE(IsWorldRunning());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        SetWorldRunning(c.worldRunning);
+        // Several cases expect the same values, so those of the previous case have to go first.
+        ResetLevelOfDetail();
         Load(Encode(0, { level }, c.stripped));
-        EXPECT_FLOAT_EQ(GetLODGroupManager()->GetLODBias(), 1.25f);
-        EXPECT_EQ(GetLODGroupManager()->GetMaximumLODLevel(), c.expectedMaximum);
+        ExpectLevelOfDetail(1.25f, c.expectedMaximum);
+        // A stripped level that does not count is still kept.
+        EXPECT_EQ(m_Settings->GetStrippedMaximumLODLevel(), c.stripped);
+    }
+}
+
+TEST_F(QualitySettingsTest, ApplySettingsFollowsTheCurrentWorldState)
+{
+    Level level = kDefaultLevels[4];
+    level.maximumLODLevel = 2;
+    const Bytes stream = Encode(0, { level }, 5);
+    Load(stream);
+    ExpectLevelOfDetail(1.5f, 5);
+
+    // Only the world state differs between the steps, and each step expects another maximum than
+    // the one before it.
+    for (const bool running : { false, true, false })
+    {
+        SCOPED_TRACE(running ? "running world" : "stopped world");
+        SetWorldRunning(running);
+        m_Settings->ApplySettings(-1, false);
+        ExpectLevelOfDetail(1.5f, running ? 5 : 2);
+        // Neither the level's own maximum nor the stripped one is changed by applying them.
+        EXPECT_TRUE(TransferTest::SameBytes(stream, Write()));
+    }
+}
+
+TEST_F(QualitySettingsTest, StrippedLevelFromTheSetterCountsOnlyInARunningWorld)
+{
+    struct Case
+    {
+        const char* name;
+        bool worldRunning;
+        int levelMaximum;
+        int stripped;
+        int expectedMaximum;
+    };
+    // The two ends of the LOD range, each way round.
+    const Case cases[] = {
+        { "running, stripped above", true, 0, 7, 7 },
+        { "stopped, stripped above", false, 0, 7, 0 },
+        { "running, stripped below", true, 7, 0, 7 },
+        { "stopped, stripped below", false, 7, 0, 7 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QualitySettings::QualitySettingList levels(1);
+        levels[0].lodBias = 0.75f;
+        levels[0].maximumLODLevel = c.levelMaximum;
+        m_Settings->SetQualitySettings(levels);
+        m_Settings->SetStrippedMaximumLODLevel(c.stripped);
+        // Brings the current index into the list of one level.
+        m_Settings->CheckConsistency();
+        SetWorldRunning(c.worldRunning);
+        ResetLevelOfDetail();
+        m_Settings->ApplySettings(-1, false);
+        ExpectLevelOfDetail(0.75f, c.expectedMaximum);
     }
 }
 
